The message functions that take a format instead of a string number are only lightly tested. The answers of the stop, warning and two-way question forms are thrown away, the warning form's text and style go unchecked, and the unattended answers are tried by number alone. Please bring these forms up to the same standard: answers, styles and shown texts, text from outside that itself looks like a format, the 511-byte limit, and the unattended default. The compile-time format check also needs more accepted and refused formats. A wrong icon or answer here could otherwise go unnoticed.

The editor's message functions come in two families. One takes a string number, the other takes a format literal that is checked against its arguments at compile time. Each family has its own templates, and each box template names its own style and makes its own result from the answer. A mistake in `MessageBoxWarningText` therefore does not show up in a test of `MessageBoxWarning`, and the tests have to exercise both families.

The present checks of the format family are thin. `MessageBoxStopText("%s", "a")` is called as a bare statement, and after it the style is checked but neither the answer nor the text. `MessageBoxWarningText("w")` is weaker still, because nothing about it is checked before `AskYesNoText("q")` opens another box and `out.boxes.back()` moves on. If the warning form passed `MB_ICONSTOP`, the test would still pass. `AskYesNoText("q")` has its style checked, but its result is discarded.

The loop over the four answers has a similar gap. It calls `AskYesNoCancelText` and compares the result with `c.yesNoCancel`, but it does not look at the box. The two-way question by format does not appear in the loop at all. An `AskYesNoText` that returned 1 for `IDNO` would pass today, and that is the mistake I most want caught, since a question like this can decide whether something is overwritten.

In the loop I keep the existing call and check the box it opened. The style alone is not enough there, because the `AskYesNoCancel(40969, "d")` call just before it uses the same style, so a stale last box would satisfy the comparison. Comparing the text as well ties the check to the right box. Then I ask the two-way question by format and compare it with `c.yesNo`. With `IDYES` the expected result is 1, and with `IDNO`, `IDCANCEL` and `IDOK` it is 0.

After the loop, `out.answer` is `IDOK`, so the stop and warning forms should hand back `IDOK` unchanged, with the texts "a" and "w". The warning form gets its own style check against `MB_OK | MB_ICONEXCLAMATION` before the next box opens. `AskYesNoText("q")` should give 0, because `IDOK` is not Yes. The existing style checks in that stretch stay in place.

The next point is text from outside. The header promises that such text is always an argument and is not treated as a format, so I want that pinned at the level callers use. I pass "50%d off%n" to all five box functions and to the status function, with "<%s>" as the format. The expected text is "<50%d off%n>" each time. If a function formatted its result a second time, the `%d` would have no argument and would drop out, so the comparison would fail.

In that test I spread the argument over a `std::string`, a `std::string_view` and a `const char*`, because `MsgArg` has a separate constructor for each and the compile-time check has to accept all three as text. The answer is `IDNO`, which separates the result paths: the three OK boxes return it raw, while both questions turn it into 0. I collect the boxes and compare them with a list of five styles afterwards. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the recorded boxes if one of them is missing.

The 511-byte limit deserves a check through these functions too, since a caller sees the box and the status line, not the formatter. The values follow from the format. "<" takes one byte, so 510 letters fill the text exactly and the closing ">" no longer fits. With 509 letters the result is also 511 bytes long, but this time it ends in ">". Checking both sides of the boundary catches a limit that is off by one in either direction. For the status line I use 600 letters, so that the argument itself is cut, and the expected text is the same as for 510. I stay with single-byte letters here, because splitting a two-byte character is a matter for the formatter and not for the functions that pass its result on.

For the unattended default, the test installs no presenter and asks by number: `AskYesNoCancel` gives 2, `AskYesNo` gives 0 and `MessageBoxInfo` gives `IDOK`. The same should hold by format, so I add both questions and all three OK boxes, followed by a status text. There is no recorder at that point, so I can only check the answers of the boxes, and for the status text only that the call returns. The default prints each box's text to the standard error stream, so a run of the tests prints a few more lines there, which is harmless.

The compile-time check has one accepted format and three refused ones. `formatMatches` does more than they exercise: it steps over flags, width, precision and `l`, it treats a doubled `%` as literal, and it compares the kinds in order. I add accepted formats for those. `"%-4s|%.2s"` takes a `std::string` and a `std::string_view`, `"%05d %lx"` takes an `int` and a `long`, and `"100%%"` takes nothing.

On the refusing side, `"%s %d"` with an `int` first must fail because the kinds are swapped, although the counts agree. `"%*d"` must fail because `*` is not a conversion letter the check knows, and letting it through would mean a width read from an argument. `"%f"` fails for the same reason, and a lone `%` at the end reaches the terminating NUL and is refused as well. These stay `static_assert`s, so a regression stops the build.

I considered one generic table that runs both families through function pointers. The format functions take a compile-time checked literal, so a runtime table would need a lambda for each entry, and it would hide which call failed. Direct calls are longer but easier to read, and they match the style of the surrounding tests. The only other thing needed is an include of `<string_view>`, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_app/messages.h"
@@ -264,6 +265,12 @@
     EXPECT_EQ(AskYesNoCancel(40969, "d"), c.yesNoCancel) << c.answer;
     EXPECT_EQ(out.boxes.back().style, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(AskYesNoCancelText("保存しますか？"), c.yesNoCancel);
+    // The box before this one has the same style, so the text shows that this is the new one.
+    EXPECT_EQ(out.boxes.back().text, "保存しますか？");
+    EXPECT_EQ(out.boxes.back().style, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(AskYesNoText("%s?", "x"), c.yesNo) << c.answer;
+    EXPECT_EQ(out.boxes.back().text, "x?");
+    EXPECT_EQ(out.boxes.back().style, MB_YESNO | MB_ICONQUESTION);
   }
   out.answer = IDOK;
   // Boxes with just an OK button hand back the presenter's answer as it is, not a 0, 1 or 2.
@@ -272,10 +279,15 @@
   EXPECT_EQ(MessageBoxInfoText("%d 個", 3), IDOK);
   EXPECT_EQ(out.boxes.back().text, "3 個");
   EXPECT_EQ(out.boxes.back().style, MB_OK | MB_ICONINFORMATION);
-  MessageBoxStopText("%s", "a");
+  EXPECT_EQ(MessageBoxStopText("%s", "a"), IDOK);
+  EXPECT_EQ(out.boxes.back().text, "a");
   EXPECT_EQ(out.boxes.back().style, MB_OK | MB_ICONSTOP);
-  MessageBoxWarningText("w");
-  AskYesNoText("q");
+  EXPECT_EQ(MessageBoxWarningText("w"), IDOK);
+  EXPECT_EQ(out.boxes.back().text, "w");
+  EXPECT_EQ(out.boxes.back().style, MB_OK | MB_ICONEXCLAMATION);
+  // IDOK is not Yes, so the question gives 0.
+  EXPECT_EQ(AskYesNoText("q"), 0);
+  EXPECT_EQ(out.boxes.back().text, "q");
   EXPECT_EQ(out.boxes.back().style, MB_YESNO | MB_ICONQUESTION);
   ShowStatusText("%ld 文目", 7L);
   EXPECT_EQ(out.statuses.back(), "7 文目");
@@ -310,6 +322,50 @@
   EXPECT_EQ(out.boxes.size(), 5u);
 }
 
+// The functions that take a format all get the same text from outside. It looks like a format
+// itself, so formatting the result a second time would drop its %d.
+TEST(MessageBoxes, TheFormsByFormatShowOutsideTextAsItIs) {
+  RecordingPresenter out;
+  // The OK boxes return IDNO raw; both questions turn it into 0.
+  out.answer = IDNO;
+  const std::string outside = "50%d off%n";
+  const std::string_view view = outside;
+  const char* const pointer = outside.c_str();
+  EXPECT_EQ(MessageBoxStopText("<%s>", outside), IDNO);
+  EXPECT_EQ(MessageBoxWarningText("<%s>", view), IDNO);
+  EXPECT_EQ(MessageBoxInfoText("<%s>", pointer), IDNO);
+  EXPECT_EQ(AskYesNoText("<%s>", outside), 0);
+  EXPECT_EQ(AskYesNoCancelText("<%s>", view), 0);
+  ShowStatusText("<%s>", pointer);
+
+  const std::vector<unsigned> styles = {
+      MB_OK | MB_ICONSTOP,
+      MB_OK | MB_ICONEXCLAMATION,
+      MB_OK | MB_ICONINFORMATION,
+      MB_YESNO | MB_ICONQUESTION,
+      MB_YESNOCANCEL | MB_ICONQUESTION,
+  };
+  ASSERT_EQ(out.boxes.size(), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(out.boxes[i].text, "<50%d off%n>") << i;
+    EXPECT_EQ(out.boxes[i].style, styles[i]) << i;
+  }
+  EXPECT_EQ(out.statuses, std::vector<std::string>{"<50%d off%n>"});
+}
+
+// "<" takes one of the 511 bytes, so 510 letters fill the rest and the closing ">" is cut.
+TEST(MessageBoxes, TheFormsByFormatKeepTheByteLimit) {
+  RecordingPresenter out;
+  const std::string full = "<" + std::string(510, 'b');
+  MessageBoxStopText("<%s>", std::string(510, 'b'));
+  EXPECT_EQ(out.boxes.back().text, full);
+  // One letter fewer leaves room for the ">".
+  MessageBoxStopText("<%s>", std::string(509, 'b'));
+  EXPECT_EQ(out.boxes.back().text, "<" + std::string(509, 'b') + ">");
+  ShowStatusText("<%s>", std::string(600, 'b'));
+  EXPECT_EQ(out.statuses, std::vector<std::string>{full});
+}
+
 TEST(MessageBoxes, TheUnattendedDefaultNeverAnswersYes) {
   EXPECT_EQ(UnattendedAnswer(MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
   EXPECT_EQ(UnattendedAnswer(MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -321,7 +377,14 @@
   EXPECT_EQ(AskYesNoCancel(40969, "d"), 2);
   EXPECT_EQ(AskYesNo(40413, "d"), 0);
   EXPECT_EQ(MessageBoxInfo(40402), IDOK);
+  // The forms by format get the same answers.
+  EXPECT_EQ(AskYesNoCancelText("%s?", "d"), 2);
+  EXPECT_EQ(AskYesNoText("%s?", "d"), 0);
+  EXPECT_EQ(MessageBoxStopText("s"), IDOK);
+  EXPECT_EQ(MessageBoxWarningText("%d", 1), IDOK);
+  EXPECT_EQ(MessageBoxInfoText("i"), IDOK);
   ShowStatusMessage(40402);  // no main window: nothing happens
+  ShowStatusText("%d", 1);   // nor by format
 }
 
 // The compile-time check accepts an int for %ld, and refuses a missing argument of the right kind,
@@ -330,6 +393,16 @@
 static_assert(!detail::formatMatches<int>("%s"));
 static_assert(!detail::formatMatches<int, int>("%d"));
 static_assert(!detail::formatMatches<>("%n"));
+// Flags, width, precision and l are stepped over, and a doubled % takes no argument.
+static_assert(detail::formatMatches<std::string, std::string_view>("%-4s|%.2s"));
+static_assert(detail::formatMatches<int, long>("%05d %lx"));
+static_assert(detail::formatMatches<>("100%%"));
+// Refused: kinds in the wrong order, a width taken from an argument, a floating-point conversion
+// and a lone % at the end.
+static_assert(!detail::formatMatches<int, const char*>("%s %d"));
+static_assert(!detail::formatMatches<int, int>("%*d"));
+static_assert(!detail::formatMatches<double>("%f"));
+static_assert(!detail::formatMatches<>("end %"));
 
 TEST(MessageFormat, PlaceholdersArgumentsAndKinds) {
   struct Case {
